The three tests in which opening a serial port must fail each carry their own copy of the same exception-catching scaffold around `open()`, followed by the same check that the port is closed. The texts that differ between them, the expected message and cause, are buried inside catch handlers. Please state that shared procedure once, so that each test reads as its setup and its expected error. Every present check must stay. It is fine if a port found open after a refusal is reported from the shared place, provided the report says which port it is.

Three tests in this file exercise a port that must not open: one on a missing path, one on a device without write permission reached through a symbolic link, and one on a port that is already in use. Each wraps `open()` in a try block, calls `FAIL()` on the line after it, catches `EComPort` by const reference, and compares the error's texts inside the handler. Right after the handler, each repeats the check that `isOpen()` is false.

The only parts that differ are the port, the words passed to `FAIL()` and the expected texts. The rest is procedure, and it has to be read three times to confirm that it is the same. The scaffold also depends on a detail that is easy to lose when it is copied: without the `FAIL()` line, a port that opens by mistake would skip the handler and its comparisons silently. Stating the procedure once removes that risk for the next refusal test.

I want a small helper, `OpenRefusal`, that takes the `TComPort`, tries to open it and returns the `EComPort` it raised, or an empty optional when the port opened after all. The tests then assert that there is a value and compare `message()` and `cause()` in plain sequence. `EComPort` derives from `TransportError`, which is a `std::runtime_error` with two `QString` members, and neither class deletes its copy operations. Returning a copy from the handler is therefore safe, and the copy outlives the caught exception.

The obvious alternative is a helper that receives the expected message and cause and does all the comparing. It fits badly, because the in-use test checks only the cause. Such a helper would need an optional message argument, or I would have to state a message for that case that the test does not state today. Returning the error leaves each test free to check exactly what it checks now. `EXPECT_THROW` is no substitute either, since it confirms the type of the exception but does not hand the object back, and the texts are the point of these tests.

The missing-port test shows the effect. The port name is `/dev/does-not-exist-gc`. Under the present lines `open()` throws, control enters the handler, the message is compared with "Unable to open com port (win error code: 2)" and the cause with an empty string, and then `isOpen()` is checked. Under the new lines `OpenRefusal(port)` catches the same exception, finds the port closed and returns the error. The test then makes the same two comparisons through `refusal->message()` and `refusal->cause()`. The two `EXPECT_THROW` lines for `write` and `clearBuffers` still follow on the same closed port.

The opposite outcome must keep failing just as firmly. If `open()` succeeded on that path, the present code reaches `FAIL()`, prints "opened a missing port" and leaves the test. With the helper the optional is empty, and `ASSERT_TRUE(refusal.has_value())` prints the same words and leaves the test as well. It has to be an ASSERT and not an EXPECT, because the next line dereferences the optional. An exception of any other type passes through the helper uncaught, just as it passes through the present handlers.

The closed-port check moves into the helper's handler. By the time the handler runs, `open()` has already been unwound, so `isOpen()` sees the same state that it sees after the handler today. The check also stays limited to the refusal path, because the present `FAIL()` returns before reaching it. The one visible difference is that its failure is reported at the helper's line instead of the test's. For that reason I stream the port's name into the message, so the report still says which port is meant. The check also runs before the text comparisons now, but as an EXPECT it does not stop them.

The permission test keeps both of its texts: the message with error code 13, and the cause that names the canonical path of `device` although the port is opened through `link`. The in-use test keeps its comparison of the cause with the slave path followed by " is in use by another program", together with the comment that this holds in both cases. There the helper is given `second`, and the `ours` port is still closed only afterwards, so the port is still held while the refusal is provoked.

Beyond that, the file needs `<optional>` among its standard headers. I place the helper ahead of the `PtyLink` fixture, next to the other free helper functions, so that it is defined before every test that uses it. The transport itself is not touched.

No new test case is needed, since the three tests are themselves the specification of the helper. What they must go on pinning down is the message where it is checked today, the cause in all three tests, the closed state after a refusal, and a hard failure when the open succeeds.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "link/VKCOMControl.h"
 #include "support/EventWait.h"
@@ -52,6 +53,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Opens a port that must refuse and returns the error it raised, for the test to compare; empty
+// when the port opened after all, which each test asserts against. A refused port must be closed.
+std::optional<EComPort> OpenRefusal(TComPort& port) {
+    try {
+        port.open();
+    } catch (const EComPort& e) {
+        EXPECT_FALSE(port.isOpen())
+            << port.portName().toStdString() << " is open although it raised an error";
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Runs the simulator as a child process, reads the pseudo-terminal path it prints, and builds a
@@ -390,14 +404,10 @@
 TEST(ComPort, OpeningAMissingPortRaisesWithTheErrorNumber) {
     TComPort port;
     port.setPortName(QStringLiteral("/dev/does-not-exist-gc"));
-    try {
-        port.open();
-        FAIL() << "opened a missing port";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unable to open com port (win error code: 2)"));
-        EXPECT_EQ(e.cause(), QString()) << "a missing port is no matter of permission";
-    }
-    EXPECT_FALSE(port.isOpen());
+    const std::optional<EComPort> refusal = OpenRefusal(port);
+    ASSERT_TRUE(refusal.has_value()) << "opened a missing port";
+    EXPECT_EQ(refusal->message(), QStringLiteral("Unable to open com port (win error code: 2)"));
+    EXPECT_EQ(refusal->cause(), QString()) << "a missing port is no matter of permission";
     EXPECT_THROW(port.write(QByteArray(1, 'x')), EComPort);
     EXPECT_THROW(port.clearBuffers(), EComPort);
 }
@@ -418,15 +428,11 @@
     ASSERT_TRUE(QFile::link(device, link));
     TComPort port;
     port.setPortName(link);
-    try {
-        port.open();
-        FAIL() << "opened a port without write permission";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Unable to open com port (win error code: 13)"));
-        EXPECT_EQ(e.cause(),
-                  QStringLiteral("permission denied on ") + QFileInfo(device).canonicalFilePath());
-    }
-    EXPECT_FALSE(port.isOpen());
+    const std::optional<EComPort> refusal = OpenRefusal(port);
+    ASSERT_TRUE(refusal.has_value()) << "opened a port without write permission";
+    EXPECT_EQ(refusal->message(), QStringLiteral("Unable to open com port (win error code: 13)"));
+    EXPECT_EQ(refusal->cause(),
+              QStringLiteral("permission denied on ") + QFileInfo(device).canonicalFilePath());
 }
 
 // Two programs on one line would each take the other's replies; the second opener is refused
@@ -451,14 +457,11 @@
         }
         TComPort second;
         second.setPortName(pty.slavePath());
-        try {
-            second.open();
-            FAIL() << "opened a port in use";
-        } catch (const EComPort& e) {
-            // In both cases the cause names the slave path.
-            EXPECT_EQ(e.cause(), pty.slavePath() + QStringLiteral(" is in use by another program"));
-        }
-        EXPECT_FALSE(second.isOpen());
+        const std::optional<EComPort> refusal = OpenRefusal(second);
+        ASSERT_TRUE(refusal.has_value()) << "opened a port in use";
+        // In both cases the cause names the slave path.
+        EXPECT_EQ(refusal->cause(),
+                  pty.slavePath() + QStringLiteral(" is in use by another program"));
 
         ours.close();
         // Both holders are released before the second port tries again, and this time its open
